The kz37 console tests cannot tell a file that is missing, empty or unreadable from one whose content matches. With KZ38_UPDATE_GOLDEN set, a run that exits 0 without writing kz37.dat replaces the golden file with an empty one and still passes. Preparing a refusal case also goes ahead when the host file has no line to replace.

The golden comparisons and the fixture's reads should fail and say which file is missing or empty. An empty result must never become a golden file. An absent kz37.dat stays legitimate where a test expects it. These failures need tests too.

The comparisons in this file rest on `ReadBytes`, which returns an empty string when a file cannot be read. That is convenient for a helper, but a comparison then cannot distinguish "nothing there" from "there and empty", and two absent files compare equal. `Host()`, `Settings()` and the golden comparisons all pass that string straight on.

The worst result is in `OkOnTheExampleLeavesTheGoldenFiles`. With `KZ38_UPDATE_GOLDEN` set, it writes whatever `ReadBytes` returned into `expected` and then compares the same two files. Suppose kz37 exits 0 and prints its two progress messages, but `kz37.dat` is never created. The present lines read an empty string, write an empty golden `kz37.dat`, compare empty with empty and pass. Later ordinary runs with the same fault pass as well, because the pinned file is now empty too.

The second weak point is `ReplaceHostLines`. It keeps the host lines that do not begin with `prefix` and appends the new ones, without noticing whether any line was dropped. `FileLines` also returns an empty list for an unreadable file. If the example's point lines ever began differently, the `hp` prefix would match nothing and the case `OnlyPointsOneAndTwo` would append `hp1 0 0` and `hp2 0 1000` to a file that still holds three points. The test would then run on input that its name does not describe.

I want one place that states the rule, so I add a local helper, `BytesOf`, in the anonymous namespace. It reads through `ReadBytes` and, when the result is empty, records a failure that names the file and says whether it is missing or is empty or unreadable. No file compared through it is legitimately empty: the host file carries the drawing's lines, and the golden files hold an answer and the saved settings. An empty string is therefore always a fault at those points.

Changing `ReadBytes` itself would be the wrong level. It belongs to the shared test support, its comment promises the empty string, and `RunProgram` uses it for standard output and standard error, which are often rightly empty. `CancelWritesNothing`, for example, expects an empty `o.err`. The stricter reading belongs to the tests that know their files must have content.

`Host()` can use `BytesOf` directly, because the fixture's `SetUp` copies the host file before any test body runs. `Settings()` needs more care. The refusal test calls it on purpose while `kz37.dat` does not exist, and it must keep getting an empty string there. So it asks `SettingsExist()` first and goes through `BytesOf` only when something is there. An empty string without a failure then means exactly that the file is absent, while a `kz37.dat` truncated to zero bytes is reported.

In the golden test I read the produced file once, and when it is empty I skip to the next name. The failure is already recorded by then, so skipping hides nothing, and the rewrite is never reached with empty content. For the missing `kz37.dat` above, the new lines report that it is missing and leave the golden file as it was. For a normal run the same bytes are written or compared as today. The golden side also goes through `BytesOf`, so a lost golden file is named instead of showing up only as a long mismatch against nothing.

The comparison with kz38's pinned answer in `Kz38RunNextExtendsTheChainAsOnItsOwnExample` has the same form, so its expected side changes in the same way. `Host()` already covers the actual side. The settings comparison in that test is against bytes built from a list of lines, which are not empty, so it needs nothing beyond the stricter `Settings()`.

For `ReplaceHostLines` I compare the number of kept lines with the number read. If they are equal, nothing matched, or nothing could be read, and the method records a failure and returns before writing. With the prefix `hp` on the example, the three point lines are dropped, the counts differ and the file is written as before. With a prefix that no line has, the present lines would rewrite the file with the additions at the end, whereas the new ones leave it alone.

I considered a fatal assertion there. It would only leave the method itself, so the caller would still have to check, and `EXPECT_FATAL_FAILURE` cannot refer to the fixture's own members. A recorded failure with a plain return is easier to test. The refusal test then stops when `HasFailure()` is true after `prepare`, so that a badly prepared case gives its one clear message and not a series of misleading ones from both passes of the loop.

Guards like these should themselves be pinned, since nothing else shows them working. Googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That is also why `BytesOf` records a single failure and not one for existence and another for emptiness. The tests should cover a missing file, an empty file and a file with content, then the absent and the emptied `kz37.dat`, then a removed host file.

A further test should call `ReplaceHostLines` with a prefix that matches nothing and check that the host file keeps its bytes. None of these tests needs to run kz37, so they depend only on the fixture and the file system. What the existing cases expect of the programs stays as it is: the same arguments, exit statuses and messages. The comment above the golden test should also say that an empty file is never taken over, because the rewrite is no longer unconditional.

@@ -6,6 +6,8 @@
 #include "tests/support/Files.h"
 #include "tests/support/Programs.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,17 @@
 using namespace testsupport;
 
 namespace {
+
+// The bytes of a file that must have some. ReadBytes gives "" for a file it cannot read, and two
+// such files would compare equal: here an empty result fails the test and names the file.
+std::string BytesOf(const std::filesystem::path& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty())
+        ADD_FAILURE() << file.string()
+                      << (std::filesystem::exists(file) ? " is empty or cannot be read"
+                                                        : " is missing");
+    return bytes;
+}
 
 const char* const kMissingPoints =
     "寸法を測る１点目・２点目と寸法線の位置の３点を指示して下さい。\n";
@@ -32,14 +45,23 @@
         return RunProgram(KZ38_BINARY, "--dir '" + folder.path.string() + "' " + args, outputs);
     }
 
-    std::string Host() const { return ReadBytes(folder.File("JWC_TEMP.TXT")); }
-    std::string Settings() const { return ReadBytes(folder.File("kz37.dat")); }
+    std::string Host() const { return BytesOf(folder.File("JWC_TEMP.TXT")); }
+    // "" while there is no kz37.dat; one that is there must have contents.
+    std::string Settings() const {
+        return SettingsExist() ? BytesOf(folder.File("kz37.dat")) : std::string();
+    }
     bool SettingsExist() const { return std::filesystem::exists(folder.File("kz37.dat")); }
-    // Keeps the host's lines but those beginning with `prefix`, which give way to `lines`.
+    // Keeps the host's lines but those beginning with `prefix`, which give way to `lines`. Where
+    // no line begins so, the case would not be the one meant: the test fails and the file stays.
     void ReplaceHostLines(const std::u16string& prefix, const std::vector<std::u16string>& lines) {
+        const std::vector<std::u16string> before = FileLines(folder.File("JWC_TEMP.TXT"));
         std::vector<std::u16string> kept;
-        for (const auto& line : FileLines(folder.File("JWC_TEMP.TXT")))
+        for (const auto& line : before)
             if (!line.starts_with(prefix)) kept.push_back(line);
+        if (kept.size() == before.size()) {
+            ADD_FAILURE() << "no host line begins with " << platform::Utf16ToUtf8(prefix);
+            return;
+        }
         kept.insert(kept.end(), lines.begin(), lines.end());
         WriteBytes(folder.File("JWC_TEMP.TXT"), HostBytes(kept));
     }
@@ -50,8 +72,34 @@
 
 } // namespace
 
+// The comparisons below rest on these: a file that is missing or empty fails the test that reads
+// it, and only an absent kz37.dat reads as "".
+TEST_F(Kz37Console, MissingAndEmptyFilesAreReported) {
+    const std::filesystem::path file = outputs.File("golden");
+    EXPECT_NONFATAL_FAILURE(BytesOf(file), "golden is missing");
+    WriteBytes(file, "");
+    EXPECT_NONFATAL_FAILURE(BytesOf(file), "golden is empty or cannot be read");
+    WriteBytes(file, "hp1 0 0\r\n");
+    EXPECT_EQ(BytesOf(file), "hp1 0 0\r\n");
+
+    EXPECT_EQ(Settings(), "");
+    WriteBytes(folder.File("kz37.dat"), "");
+    EXPECT_NONFATAL_FAILURE(Settings(), "kz37.dat is empty or cannot be read");
+
+    std::filesystem::remove(folder.File("JWC_TEMP.TXT"));
+    EXPECT_NONFATAL_FAILURE(Host(), "JWC_TEMP.TXT is missing");
+}
+
+TEST_F(Kz37Console, ReplacingHostLinesThatAreNotThereIsReported) {
+    const std::string host = Host();
+    EXPECT_NONFATAL_FAILURE(ReplaceHostLines(u"no such line", {u"hp1 0 0"}),
+                            "no host line begins with no such line");
+    EXPECT_EQ(Host(), host);
+}
+
 // The bundled example's answer and the settings file it creates, byte for byte as pinned in
-// examples/example-kz37/expected (KZ38_UPDATE_GOLDEN=1 rewrites them after a deliberate change).
+// examples/example-kz37/expected (KZ38_UPDATE_GOLDEN=1 rewrites them after a deliberate change,
+// but never with an empty file).
 TEST_F(Kz37Console, OkOnTheExampleLeavesTheGoldenFiles) {
     const Outcome o = Kz37("--ok");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -59,8 +107,10 @@
     for (const char* name : {"JWC_TEMP.TXT", "kz37.dat"}) {
         SCOPED_TRACE(name);
         const std::filesystem::path golden = Kz37ExampleFolder() / "expected" / name;
-        if (std::getenv("KZ38_UPDATE_GOLDEN")) WriteBytes(golden, ReadBytes(folder.File(name)));
-        EXPECT_EQ(ReadBytes(folder.File(name)), ReadBytes(golden));
+        const std::string written = BytesOf(folder.File(name));
+        if (written.empty()) continue; // reported already; the golden file stays as it was
+        if (std::getenv("KZ38_UPDATE_GOLDEN")) WriteBytes(golden, written);
+        EXPECT_EQ(written, BytesOf(golden));
     }
 }
 
@@ -73,7 +123,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     const Outcome o = Kz38("--ok");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(Host(), ReadBytes(ExampleExpectedFolder() / "JWC_TEMP.TXT"));
+    EXPECT_EQ(Host(), BytesOf(ExampleExpectedFolder() / "JWC_TEMP.TXT"));
     auto expected = ExampleExtendedSettingsLines();
     expected[0] = u"50";
     expected[1] = u"50";
@@ -118,6 +168,7 @@
 TEST_P(Kz37ConsoleRefusal, ExitsOneWithTheMessageAndLeavesBothFiles) {
     const Kz37Refusal& r = GetParam();
     if (r.prepare) r.prepare(*this);
+    if (HasFailure()) return; // the host's file is not the one this case is about
     for (const bool settingsExist : {false, true}) {
         SCOPED_TRACE(settingsExist ? "with kz37.dat" : "without kz37.dat");
         if (settingsExist)
